PngBytes needs a temporary folder and a file on disk just to return bytes, so it depends on the file system for no reason. It should produce the PNG purely in memory, with the same bytes as WritePng stores.

Failures should also be easier to act on. Today content that libpng rejects destroys whatever file was at the path, and the exception says only "libpng write failed". Such content should leave the path untouched, and the exception should add libpng's reason instead of libpng printing it to stderr. A failed close should throw "cannot write" plus the path.

The dependency runs the wrong way round. WritePng holds the libpng code and is tied to a FILE through png_init_io, so PngBytes can only get its result by making a TempDir, having WritePng store x.png there, and reading that file back with ReadBytes. The bytes are the more basic product, and a file is just one place to put them.

The failure behaviour comes from the same structure. WritePng calls fopen with "wb" as its first step, before the rows are packed and before libpng sees the header. That mode truncates an existing file at once. If libpng then refuses the content, the setjmp branch closes the file and throws, and the previous picture is already lost.

Take a path holding a valid picture, and a PngContent with colorType 2, bitDepth 4, width and height 1 and three samples. PNG allows only depths 8 and 16 for RGB, so png_set_IHDR raises an error. At present that happens after fopen and before any output, so the path ends up as an empty file and the exception reads "libpng write failed". With the new order, the error arises before the path is opened, the old picture survives, and the exception carries libpng's own message after that same prefix.

So I make PngBytes the encoder and let WritePng store its result. The alternative is to keep WritePng as it is and have PngBytes pass a tmpfile handle to a shared helper, but that would still need a file system and a read back. Encoding in memory solves both problems with one code path, and WritePng and PngBytes cannot drift apart, because WritePng writes exactly the string that PngBytes returns.

libpng supports this through png_set_write_fn, which takes an io pointer, a write function and a flush function. AppendBytes casts the io pointer back to a std::string and appends each block to it. The flush function has to be supplied even though memory needs no flushing: with a null one, libpng installs its default, which would treat the string as a FILE. FlushNothing exists for that reason alone.

An append can throw when memory runs out, and a C++ exception must not unwind through libpng's C frames. AppendBytes therefore catches it, records the failure in a bool, and calls png_error once the handler has ended. Calling png_error inside the catch block would jump out of an active handler, which is not safe either. The failure then takes the same route as any other libpng error.

The reason is missing from the exception because png_create_write_struct gets null for its error pointer and error function. libpng then uses its default handler, which prints the message to stderr and jumps back. KeepError copies the message into a char array and calls png_longjmp itself. The array holds 128 characters with the terminator, so a longer message is cut instead of overflowing, and filling it does not allocate. The warning function stays null, so warnings still go to stderr as they do now.

The jump back to setjmp runs no destructors, and this matters for the palette. The present code declares that vector after setjmp, so an error in a later libpng call jumps over a live object with a destructor. I build the palette before setjmp, next to the rows and the row pointers, and declare the output string and the message array there as well. What remains after setjmp are libpng calls and the plain png_color_16.

Creating the libpng structs after those vectors also closes a smaller gap. Currently the FILE and both structs already exist while the rows are packed, so an allocation failure there would leak all three. In the new order no vector is built between png_create_write_struct and setjmp, so the explicit png_destroy_write_struct in the error branch and at the end is enough. I see no need for an owning wrapper class.

For content that libpng accepts, the image data should not change. The header, compression level, filter, palette, transparency and gamma calls keep their order and arguments, and only the destination differs. For a 4 by 3 solid RGB picture, WritePng stores the same file as before. For a 40 by 40 RGBA image, of the kind the decoder tests request through PngBytes, the string holds what would have been read back from x.png, without the folder or the file.

On the file side, WritePng keeps the "cannot write " text with the path for a failed fopen, and uses it for a short fwrite too. It also checks fclose, whose result is ignored today. That check matters because stdio buffers: on a full disk, fwrite can accept a small picture and only the close discovers that it cannot be stored. Both results are taken before the throw, so the handle is closed in either case.

One order does change. If the content is invalid and the path cannot be opened either, the caller now gets the libpng error instead of "cannot write". Both are std::runtime_error, so a test that expects only the type is unaffected; whether any test compares the full libpng text still has to be checked. The whole encoded picture is now held in memory before it is written, which is probably negligible for fixtures of this size.

Tests should pin down that PngBytes equals ReadBytes of a file that WritePng made from the same content, for instance one interlaced and one palette image. Another should write a good picture, call WritePng on the same path with RGB at depth 4, expect a std::runtime_error whose text is longer than "libpng write failed: ", and find the first picture's bytes unchanged. A path inside a folder that does not exist should still give "cannot write " and the path.

@@ -1,15 +1,14 @@
 /*
  * Turns a PngContent into a PNG file through libpng, giving tests control over colour type, depth,
- * interlacing, palette, transparency and gamma. WritePng packs the rows with PackRow, sets the
- * header and optional chunks, then writes the image; PngBytes and WriteSolidRgbPng build on it.
+ * interlacing, palette, transparency and gamma. PngBytes packs the rows with PackRow, sets the
+ * header and optional chunks, and collects the encoded image in memory; WritePng stores those
+ * bytes in a file, and WriteSolidRgbPng builds on WritePng.
  */
 #include "png_writer.h"
 
 #include <png.h>
 #include <cstdio>
 #include <stdexcept>
-
-#include "test_support.h"
 
 // Samples per pixel. A palette pixel has one, its index; an unknown type gives 0.
 int Channels(int colorType) {
@@ -29,6 +28,33 @@
 }
 
 namespace {
+
+// Room for libpng's message about a failure, with the terminator. A longer one is cut.
+constexpr std::size_t kErrorSize = 128;
+
+// Keeps libpng's message in the char array that is the error pointer, then jumps back to setjmp:
+// libpng does not allow a return from here.
+void KeepError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kErrorSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Appends a block of the encoded file to the std::string that is the io pointer.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+    std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // handler, so the failure is only noted here.
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a function libpng would treat the io pointer as a FILE.
+void FlushNothing(png_structp) {}
 
 // Packs one row of samples at the bit depth, big-endian for 16 bits.
 std::vector<png_byte> PackRow(const PngContent& s, int y) {
@@ -56,35 +82,34 @@
 
 }  // namespace
 
-void WritePng(const std::string& path, const PngContent& s) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+std::string PngBytes(const PngContent& s) {
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < s.height; ++y) rows.push_back(PackRow(s, y));
     std::vector<png_bytep> pointers;
     // The reference matters: these pointers must refer to the buffers in rows, which have to
     // outlive png_write_image.
     for (auto& r : rows) pointers.push_back(r.data());
+    std::vector<png_color> palette;
+    // An incomplete triplet at the end is ignored.
+    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
+        palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+    std::string bytes;
+    char error[kErrorSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, nullptr);
+    png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, where they become an exception after the
-    // cleanup.
+    // cleanup. The jump runs no destructors, so the objects that have one are all made above.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng write failed");
+        throw std::runtime_error(std::string("libpng write failed: ") + error);
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, s.compression);
     // A negative value keeps libpng's own choice of filter.
     if (s.filter >= 0) png_set_filter(png, 0, s.filter);
-    std::vector<png_color> palette;
-    // An incomplete triplet at the end is ignored.
-    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
-        palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!s.trnsAlpha.empty())
         png_set_tRNS(png, info, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
@@ -104,13 +129,18 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return bytes;
 }
 
-std::string PngBytes(const PngContent& setup) {
-    TempDir dir;
-    WritePng(dir.File("x.png"), setup);
-    return ReadBytes(dir.File("x.png"));
+void WritePng(const std::string& path, const PngContent& s) {
+    // Encoded before the file is opened: content that libpng rejects leaves the path untouched.
+    const std::string bytes = PngBytes(s);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stores what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteSolidRgbPng(const std::string& path, int width, int height, uint8_t red, uint8_t green,
